When an operation cannot be run, the reason given often does not say enough to fix the call. A misspelt operation is refused at run time without naming the operations the component does declare, although content loading already lists them. Text calls are worse off: `GameManager.EndingByChoice(2` is reported as an unknown operation instead of an unfinished argument, and a mistyped component type reads the same as a type that is simply absent from the scene. Make these reasons point at the actual mistake. Calls that run today must still run, and the loading message must keep its wording.

The same mistake gets two different explanations, depending on when it is caught. `Codec<OperationCall>::read` collects the names the target declares and adds them to its message, or says that it declares none. `runOperation` stops at the component's type and the rejected name. Whoever meets the failure at run time therefore has to open the component's source to find the right spelling. The scenario runner passes `why` on with its failure line, and `AnimationControll` logs run-time call failures, so that shorter text is probably what people see most.

I want one wording for both paths, so the sentence moves into a helper, `unknownOperation`, in the anonymous namespace. It takes the target and the rejected name and builds the list from `operationNames`. Extending the message in `runOperation` separately would be less movement, but it would leave two copies of the sentence to drift apart. The loading message stays the same text, still reported against the `operation` field.

Take a `GameManager` that declares `Skip` and `EndingByChoice`, and a call to `Skp`. At present `runOperation` gives `GameManager declares no operation "Skp"`. With the helper it gives `GameManager declares no operation "Skp" (it declares Skip, EndingByChoice)`. The old sentence survives as the beginning of the new one, so a check that looks for that part still holds. A check that compares the whole reason would not, and that still has to be looked for in the tests.

The second weakness is in `runOperationByTypeName`. An argument is separated from the name only when the text ends with its closing bracket. For `GameManager.EndingByChoice(2` that does not happen, so `operation` becomes `EndingByChoice(2` and the reason claims that no such operation is declared. Listing the declared names there would be actively confusing, because the operation is in the list and the actual fault is the missing bracket. The same happens when something follows the bracket, such as a trailing space or a semicolon.

I check for this right after the type and the operation are split: no argument was separated, yet the operation still contains an opening bracket. The reason then becomes `expected Type.Operation(argument) to end with ")", got "GameManager.EndingByChoice(2"`. Quoting the whole text makes a stray trailing space visible. I look at `operation` and not at the whole text because a bracket in the type part is a different matter: an unregistered component goes by its C++ type name, which may contain one. The one thing this gives up is an operation whose declared name itself contains an opening bracket. Such a name would clash with the argument syntax, so I accept that.

The third case is the missing component. `no component of type GameManger in the scene` can mean that the scene lacks the component or that the name is a typo, and the two call for different fixes. The world's `TypeRegistry` can tell them apart through `has`. For an unregistered name I append ` (no component type is registered under that name)`, while a registered type keeps the present sentence unchanged. I do not refuse unregistered names before the search, since a component that exists under its C++ type name can be found today and must remain so. The registry is consulted only once the search has come up empty.

The cost falls on failures. `unknownOperation` visits the target's `reflect()` once more to gather the names, and `runOperation` calls it only when the caller supplied `why`. A call that finds its runner does no extra work there. In `read`, the names are gathered a second time only after the look-up has failed, which is acceptable for an error path.

Tests should pin down the run-time reason for an unknown operation, both with declared names and on a component that declares none. They should also cover an unclosed argument, a closed argument with a trailing space, and an absent component with a registered and an unregistered type name. A well-formed text call with an argument should still run, and each refusal should still return false when `why` is null.

@@ -31,6 +31,15 @@
     Reflector r(Reflector::Mode::Operations, ctx);
     r.setOperationSink(visit);
     target.reflect(r);
+}
+
+// Names the operations `target` does declare, so that a misspelt one can be put right from the
+// message alone. A call refused while it is read and one refused when it runs say the same.
+std::string unknownOperation(Component& target, const std::string& operation) {
+    std::string list;
+    for (auto& name : operationNames(target)) list += (list.empty() ? "" : ", ") + name;
+    return target.typeName() + " declares no operation \"" + operation + "\"" +
+           (list.empty() ? std::string(" (it declares none)") : " (it declares " + list + ")");
 }
 
 // Text loses its JSON quotes here, so the text "5" and the number 5 both show as (5) in a call's
@@ -72,11 +81,7 @@
     if (!v.target) return;  // the reference's own error says why
     std::vector<std::string> known = operationNames(*v.target);
     if (std::find(known.begin(), known.end(), v.operation) != known.end()) return;
-    std::string list;
-    for (auto& name : known) list += (list.empty() ? "" : ", ") + name;
-    ctx.fieldError("operation",
-                   v.target->typeName() + " declares no operation \"" + v.operation + "\"" +
-                       (list.empty() ? std::string(" (it declares none)") : " (it declares " + list + ")"));
+    ctx.fieldError("operation", unknownOperation(*v.target, v.operation));
 }
 
 std::vector<std::string> operationNames(Component& target) {
@@ -94,7 +99,7 @@
         if (!found && name == declared) found = std::move(run);
     });
     if (!found) {
-        if (why) *why = target.typeName() + " declares no operation \"" + name + "\"";
+        if (why) *why = unknownOperation(target, name);
         return false;
     }
     OperationContext ctx;
@@ -129,6 +134,13 @@
         return false;
     }
     std::string type = name.substr(0, dot), operation = name.substr(dot + 1);
+    // An argument is cut off above only when the text ends with its closing bracket. One left open,
+    // or with anything after it, is still part of the operation's name here, and calling that an
+    // unknown operation would hide the real mistake.
+    if (!hasArgument && operation.find('(') != std::string::npos) {
+        if (why) *why = "expected Type.Operation(argument) to end with \")\", got \"" + text + "\"";
+        return false;
+    }
     Json argument;
     if (hasArgument) {
         // Parsing without exceptions yields a discarded value for text that is not JSON, which is
@@ -152,7 +164,13 @@
                 break;
             }
     if (!target) {
-        if (why) *why = "no component of type " + type + " in the scene";
+        // A registered type without a component is a matter of the scene; a name that is not
+        // registered is most likely misspelt. It is looked up only now, as a component of an
+        // unregistered type can still be found above by its C++ type name.
+        if (why) {
+            *why = "no component of type " + type + " in the scene";
+            if (!source.world().types().has(type)) *why += " (no component type is registered under that name)";
+        }
         return false;
     }
     return runOperation(*target, operation, argument, why);
